The asset tests repeat themselves. Both app.ico tests work out the file's size and the position of its bitmap and mask, once as a sum and once as bare figures such as 766. Four tests spell out their own nested loop over the pixels of a picture, and the path into the assets directory is put together in three different ways. A slip in one copy would make a test read the wrong bytes. Please state the icon's layout, the pixel walk and the path once each, with every check, bound and picture covered exactly as today.

The tests here check pictures byte by byte and pixel by pixel, so their own arithmetic has to be trustworthy. Today some of that arithmetic is written out several times in slightly different forms. Nothing is wrong with the results. The trouble is that a reader has to confirm, copy by copy, that the forms agree.

The clearest case is app.ico. The header test asserts the file size as 6 + 16 + 40 + 16 * 4 plus xor_bytes and and_bytes. The corner test asserts 766 and then sets xor_at to 22 + 40 + 64 and and_at to xor_at + 32 * 16. A few lines further on, the palette position is 22 + 40 again. These figures all describe one layout, but only the first form shows where the numbers come from, and nothing ties the others to it.

The second case is the walk over the pixels. The corner test, the splash test, the emblem test and the check of the 256-pixel desktop icon each open two nested for loops over y and x. The part that differs is the body: counting clear pixels, summing luma, finding the darkest value, or collecting colours and alphas. The loop headers are the same apart from the bounds, which are 32, bmp.height and bmp.width, or large.height() and large.width().

The third case is the path. read_asset joins RIVAROZ_ASSETS_DIR, a slash and the name. The desktop icon test builds the same thing as a std::string and converts it with QString::fromStdString. The 256-pixel check below it starts from a QString and appends the literal "/icon-256.png". That makes three spellings of one rule, two of them for the same family of files.

I start with the path. A function asset_path returns the directory, a slash and the name, and read_asset opens its stream on that. On top of it, read_desktop_icon takes a size and returns the QImage for the matching icon-N.png. The generator's own list of files names these icons from icon-16.png up to icon-256.png, so the size is the natural argument. Both places that load a desktop icon then go through one function.

For the icon layout I use a short chain of constexpr offsets, each defined from the one before it: ico_image_at, ico_palette_at, ico_xor_at, ico_and_at and finally ico_bytes for the whole file. Defining each offset from its predecessor keeps the reasoning of the header test's sum visible, and the corner test gains it too. The comment above the constants says what each part is, so that 40 or 32 * 16 does not stand there unexplained.

I considered an icon structure like Bmp8, with the transparent and index lambdas as its members. That would move code without removing any, because the corner test is the only user of those two lambdas. Leaving them where they are keeps the bit and nibble arithmetic next to the checks that depend on it. Only the base offset they start from needs to be shared.

For the walk, for_each_pixel takes a width, a height and a callable, and calls it with x and y for each pixel, top row first. I prefer plain coordinates to a member of Bmp8 that hands out colours. The corner test works on raw icon bytes and the last check works on a QImage, so a member of Bmp8 would serve only the splash and emblem tests. The splash test also needs y itself, because it counts white pixels only where y is below 160.

Take the mask bit of the top left icon pixel as an example. Under the present lines xor_at is 22 + 40 + 64 = 126 and and_at is 126 + 512 = 638. For y = 0 the row starts at 638 + 31 * 4 = 762, so the test reads the top bit of f[762]. With the constants, ico_image_at is 22, ico_palette_at is 62, ico_xor_at is 126 and ico_and_at is 638, so the lambda reads the same byte. A palette index of 3 gives p = 62 + 12 = 74 in both versions.

The size comes out the same as well. ico_bytes is 638 + 32 * 4 = 766, which is both the literal in the corner test and the value of the sum in the header test. Each test keeps its ASSERT_EQ on the size, so a file of the wrong length still stops either test before any later byte is read. The field checks that follow in the header test, such as u16(f, 4) being 1, keep their literals, since those are the values the format demands.

For the walk, take the splash. Its size is asserted as 600 x 274 beforehand, so the present loops visit 164400 pixels, and for_each_pixel(bmp.width, bmp.height, ...) visits the same 164400 in the same order. The lambda captures white and luma by reference, so the totals land in the same variables that the two expectations after the walk compare with 3000 and 110. The emblem works the same way with white and darkest.

Empty pictures deserve a thought, because a QImage that fails to load has width and height 0. The present loops then do nothing and the expectations on colours and alphas fail. for_each_pixel with 0 and 0 also makes no call, so those expectations still fail. A missing icon-256.png therefore cannot slip through. None of the four loop bodies contains an assertion or an early exit, so moving them into lambdas changes no control flow.

One small point concerns the conversion of the path. The 256-pixel check currently makes a QString directly from the directory's character literal, while the loop above it uses fromStdString. Both treat the bytes as UTF-8, so going through asset_path names the same file. Only the standard library and Qt calls already in use are needed, so no include changes.

No new test case is called for, since the tests themselves are what is being tidied, and the thresholds are the part that must not move. What I would check in review is that every expectation keeps its bound: fewer than 64 clear pixels, at least 10 used colours, more than 3000 white pixels in the splash, a darkest luma above 90 in the emblem, and more than 500 colours with more than 8 alphas in the large icon. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

@@ -19,9 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string asset_path(const std::string& name)
+{
+    return std::string(RIVAROZ_ASSETS_DIR) + "/" + name;
+}
+
+// The desktop icon that is size x size pixels.
+QImage read_desktop_icon(int size)
+{
+    return QImage(QString::fromStdString(asset_path("icon-" + std::to_string(size) + ".png")));
+}
+
 Bytes read_asset(const std::string& name)
 {
-    std::ifstream in(std::string(RIVAROZ_ASSETS_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(asset_path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,11 +109,26 @@
     return std::set<std::uint8_t>(bmp.pixels.begin(), bmp.pixels.end()).size();
 }
 
+// Calls visit(x, y) for each pixel of a width x height picture, top row first.
+template <typename Visit>
+void for_each_pixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Where the parts of app.ico start, in file order: after the directory come the
+// image header, 16 palette entries, 32 rows of 4-bit pixels and 32 of mask bits.
+constexpr std::size_t ico_image_at = 6 + 16;
+constexpr std::size_t ico_palette_at = ico_image_at + 40;
+constexpr std::size_t ico_xor_at = ico_palette_at + 16 * 4;
+constexpr std::size_t ico_and_at = ico_xor_at + 32 * 16;
+constexpr std::size_t ico_bytes = ico_and_at + 32 * 4;  // the whole file
+
 TEST(Assets, IconIsOne32x32SixteenColourImageWithMask)
 {
     const Bytes f = read_asset("app.ico");
-    const std::size_t xor_bytes = 32 * 16, and_bytes = 32 * 4;
-    ASSERT_EQ(f.size(), 6u + 16u + 40u + 16u * 4u + xor_bytes + and_bytes);
+    ASSERT_EQ(f.size(), ico_bytes);
     EXPECT_EQ(u16(f, 0), 0u);  // reserved
     EXPECT_EQ(u16(f, 2), 1u);  // icon
     EXPECT_EQ(u16(f, 4), 1u);  // one image
@@ -125,33 +151,31 @@
 TEST(Assets, IconCornersAreTransparentAndItsBodyOpaque)
 {
     const Bytes f = read_asset("app.ico");
-    ASSERT_EQ(f.size(), 766u);
-    const std::size_t xor_at = 22 + 40 + 64, and_at = xor_at + 32 * 16;
+    ASSERT_EQ(f.size(), ico_bytes);
     // Rows are stored bottom-up; y counts from the top.
     const auto transparent = [&](int x, int y) {
-        const std::size_t row = and_at + static_cast<std::size_t>(31 - y) * 4;
+        const std::size_t row = ico_and_at + static_cast<std::size_t>(31 - y) * 4;
         return (f[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1) != 0;
     };
     const auto index = [&](int x, int y) {
         const std::uint8_t two =
-            f[xor_at + static_cast<std::size_t>(31 - y) * 16 + static_cast<std::size_t>(x / 2)];
+            f[ico_xor_at + static_cast<std::size_t>(31 - y) * 16 + static_cast<std::size_t>(x / 2)];
         return x % 2 == 0 ? two >> 4 : two & 0x0F;
     };
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
         EXPECT_TRUE(transparent(x, y)) << x << "," << y;
         // Black under the mask, so the icon is also right where it is drawn by XOR.
-        const std::size_t p = 22 + 40 + 4 * static_cast<std::size_t>(index(x, y));
+        const std::size_t p = ico_palette_at + 4 * static_cast<std::size_t>(index(x, y));
         EXPECT_EQ(f[p] | f[p + 1] | f[p + 2], 0) << x << "," << y;
     }
     int clear = 0;
     std::set<int> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (transparent(x, y))
-                ++clear;
-            else
-                used.insert(index(x, y));
-        }
+    for_each_pixel(32, 32, [&](int x, int y) {
+        if (transparent(x, y))
+            ++clear;
+        else
+            used.insert(index(x, y));
+    });
     for (int i = 4; i < 28; ++i) {
         EXPECT_FALSE(transparent(i, 16)) << i;
         EXPECT_FALSE(transparent(16, i)) << i;
@@ -169,12 +193,11 @@
     // The word glows white near the top; the cloud ground is dark.
     int white = 0;
     long luma = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            const Rgb c = bmp.at(x, y);
-            luma += c.luma();
-            if (y < 160 && c.luma() > 240) ++white;
-        }
+    for_each_pixel(bmp.width, bmp.height, [&](int x, int y) {
+        const Rgb c = bmp.at(x, y);
+        luma += c.luma();
+        if (y < 160 && c.luma() > 240) ++white;
+    });
     EXPECT_GT(white, 3000);
     EXPECT_LT(luma / (600 * 274), 110);
 }
@@ -189,12 +212,11 @@
     EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);  // pure white ground
     int white = 0;
     int darkest = 255;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            const Rgb c = bmp.at(x, y);
-            if (c.r == 255 && c.g == 255 && c.b == 255) ++white;
-            darkest = std::min(darkest, c.luma());
-        }
+    for_each_pixel(bmp.width, bmp.height, [&](int x, int y) {
+        const Rgb c = bmp.at(x, y);
+        if (c.r == 255 && c.g == 255 && c.b == 255) ++white;
+        darkest = std::min(darkest, c.luma());
+    });
     EXPECT_GT(white, 400 * 466 / 2);
     EXPECT_GT(darkest, 90);  // nothing near the black of the labels drawn over it
 }
@@ -205,8 +227,7 @@
 {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon(QString::fromStdString(std::string(RIVAROZ_ASSETS_DIR) + "/icon-" +
-                                                 std::to_string(size) + ".png"));
+        const QImage icon = read_desktop_icon(size);
         ASSERT_EQ(icon.width(), size);
         ASSERT_EQ(icon.height(), size);
         ASSERT_TRUE(icon.hasAlphaChannel());
@@ -240,14 +261,13 @@
     }
     // Smooth edges and gradients at the large size: a 16-colour picture scaled
     // up would keep its handful of colours and its two levels of alpha.
-    const QImage large(QString(RIVAROZ_ASSETS_DIR) + "/icon-256.png");
+    const QImage large = read_desktop_icon(256);
     std::set<QRgb> colours;
     std::set<int> alphas;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) {
-            colours.insert(large.pixel(x, y));
-            alphas.insert(qAlpha(large.pixel(x, y)));
-        }
+    for_each_pixel(large.width(), large.height(), [&](int x, int y) {
+        colours.insert(large.pixel(x, y));
+        alphas.insert(qAlpha(large.pixel(x, y)));
+    });
     EXPECT_GT(colours.size(), 500u);
     EXPECT_GT(alphas.size(), 8u);
 }
